The idle-doors benchmark only reports sums and averages, so one door that misbehaves is lost among 250: a door that spins, wakes far too often or holds too much memory barely moves the figures. A door that fails to start or dies during the measurement still counts in the averages and can make them look better. Show the highest CPU share, wakeup rate and private memory of any single door beside the present counters. Work out CPU and wakeup rates over each door's own measured time. Report an error instead of figures when not all 250 doors start, or when one ends before its measurement is over.

The benchmark forks up to `kDoors` processes, waits for a byte from each, lets them settle for half a second, and then adds up what /proc says about all of them. Every figure it reports is either a total, like `cpu_percent_of_one_core`, or a total divided by `n`, like `wakeups_per_s_each`. Nothing about a single door survives the summing loops, which is the first thing I want to change.

An example shows how much gets lost. Suppose 249 doors wake once a second and one door wakes 100 times a second. The total is 349 wakeups a second, and the present code reports 349 / 250, about 1.4, as `wakeups_per_s_each`. That looks like a set of doors that are all slightly restless, when in fact one of them has a broken wait. With the highest value reported as well, the average stays at about 1.4 and the new counter says 100, which points straight at the problem.

The second gap is a door that is not there at all. The `started` variable counts the bytes read from the pipe, but after the loop nobody looks at it. If ten children abort while starting, the loop ends at end of file with `started` at 240, while `doors` still holds 250 pids. The dead children have not been reaped yet, so their memory lines are probably missing from /proc and count as 0. If each living door holds 1000 kB of private memory, the present code reports 240000 / 250, which is 960 kB each, and the `doors` counter still says 250. With the check, 240 is less than `kDoors`, so the run ends with an error and no figures.

A failed `fork` is a milder form of the same thing. Today such a pid is simply not stored, and the run goes on with fewer doors. The `doors` counter does reveal it, but the CPU share of the whole set is then a figure for another load than the one the benchmark is meant to put on the machine. I treat it as a door that did not start. The fork loop stops at the first failure, because the run is going to fail anyway, and the comparison of `started` with `kDoors` covers both cases with one message.

A door can also die after it has sent its byte, for instance if something ends it during the ten seconds. It then stops using CPU, and the total falls, which looks like an improvement. So each door has to be checked at the end of its own measurement. I do this after its second reading, because a door that is alive at that point was alive for both readings. A door that ends later than that has already given valid figures.

For the check itself, `kill(pid, 0)` is no use, because it succeeds for a child that has ended and not been reaped. `waitpid` with `WNOHANG` would detect the end, but it would also reap the child, and the later `kill` with `SIGKILL` could then reach an unrelated process that has been given the same pid. `waitid` with `WNOWAIT` avoids this: it reports that the child has ended and leaves it waiting to be reaped. When nothing has ended, `WNOHANG` makes it return 0 with `si_pid` at 0, so that is the condition for a running door. If `waitid` itself fails, the door counts as not running.

The timing also needs attention once I look at single doors. The first loop reads a door's CPU time and wakeups, and then its memory from `smaps_rollup`, before it goes on to the next door. `start` is taken only after the whole loop. The first door's CPU reading is therefore older than `start` by the time it takes to read everything for all the others, and CPU used in that gap is counted while the gap itself is missing from `wall`. For a total this is a small distortion, but it differs from door to door, and a comparison between doors should not depend on their place in the vector.

I solve this by storing a time with each reading and dividing each door's differences by the time between its own two readings. The memory is read first, in a separate loop, so that the slower `smaps_rollup` reads do not fall between one door's first reading and the next one's. The total CPU share becomes the sum of the shares of the doors, and `wakeups_per_s_each` becomes the sum of their rates divided by `n`. If all doors had exactly the same window, these would equal the present formulas, so the meaning of the existing counters is kept, although the values can shift slightly.

To collect the figures I add a small struct, `Spread`, with a sum and a highest value and one `Add`. CPU share, wakeup rate and private memory each need both numbers, and three pairs of loose variables would be easy to mix up. Pss and Rss stay plain sums. Pss divides shared pages among the processes that map them and Rss counts them in full, so private memory is the figure that shows what one door has allocated for itself.

I considered reporting a median or a percentile as well. With 250 doors all doing the same thing, the highest value answers the question of whether any door is out of line, and the average already describes the rest. More counters would make the output line harder to read. The three highest values may come from three different doors, and the comment on the counters should say so, or a reader might take them for a profile of one process.

The error paths must not leave processes behind. Today the killing and reaping stand once, after the measurement. A return before that point would leave up to 250 doors sitting in a pause of 60 seconds, so I move both loops into `StopDoors` and call it before the early return too. After the measurement it runs before the result of the check is examined, so both outcomes clean up in the same way. It still sends all the signals first and then waits, so the doors end together.

The existing counter names stay, because somebody may compare them between runs. The new ones are `cpu_percent_highest_door`, `wakeups_per_s_highest_door` and `private_kB_highest_door`. The doors themselves are unchanged: the child still builds its `StartedDoor` with the real clock and waiter and enters the same pause, so the load being measured is the same as today.

There is no unit test for a benchmark like this, but some things are worth checking by hand. On a healthy run each highest value must be at least the matching average, and `doors` must be 250. If one child is made to exit before it writes its byte, the run should fail with the message about starting. If one door is killed during the ten seconds, it should fail with the other message. In both cases no child process should remain afterwards.

@@ -2,13 +2,17 @@
 // in a long pause: 250 started doors, each its own process with its caller
 // on a real socket, the real clock and the real poll() waiter. Reports the
 // share of one core they take together over ten seconds, how often each
-// wakes, and the memory each holds of its own.
+// wakes, and the memory each holds of its own, with the highest figure of
+// any single door beside the sums and averages. A door that does not start
+// or ends too early makes the run an error: it would flatter the averages.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -61,6 +65,44 @@
   return ProcValue(pid, "status", "voluntary_ctxt_switches") + ProcValue(pid, "status", "nonvoluntary_ctxt_switches");
 }
 
+// What a door has used since its process began, and when that was read.
+struct DoorUse {
+  std::uint64_t cpu_ns = 0;
+  std::uint64_t wakeups = 0;
+  std::chrono::steady_clock::time_point when{};
+};
+
+DoorUse ReadUse(pid_t pid) {
+  DoorUse use;
+  use.cpu_ns = CpuNanoseconds(pid);
+  use.wakeups = Wakeups(pid);
+  use.when = std::chrono::steady_clock::now();
+  return use;
+}
+
+// One figure taken from every door: all of them together, and the highest.
+struct Spread {
+  double sum = 0;
+  double highest = 0;
+
+  void Add(double value) {
+    sum += value;
+    highest = std::max(highest, value);
+  }
+};
+
+// False once the child has ended. It is left to be reaped by StopDoors, so
+// its number cannot pass to another process before the kill there.
+bool StillRunning(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+void StopDoors(const std::vector<pid_t>& doors) {
+  for (const pid_t pid : doors) kill(pid, SIGKILL);
+  for (const pid_t pid : doors) waitpid(pid, nullptr, 0);
+}
+
 void BM_IdleDoorsInALongPause(benchmark::State& state) {
   for (auto _ : state) {
     int ready[2];
@@ -75,48 +117,63 @@
         close(ready[0]);
         IdleDoor(ready[1]);
       }
-      if (pid > 0) doors.push_back(pid);
+      if (pid < 0) break;  // counts below as a door that did not start
+      doors.push_back(pid);
     }
     close(ready[1]);
     char byte = 0;
     int started = 0;
     while (started < static_cast<int>(doors.size()) && read(ready[0], &byte, 1) == 1) ++started;
     close(ready[0]);
+    if (started < kDoors) {
+      StopDoors(doors);
+      state.SkipWithError("not every door started");
+      return;
+    }
     // Let the last ones settle into their pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    std::uint64_t cpu_before = 0;
-    std::uint64_t wakes_before = 0;
+    // The memory first: reading it is slow and belongs to no door's window.
     std::uint64_t pss_kb = 0;
-    std::uint64_t private_kb = 0;
     std::uint64_t rss_kb = 0;
+    Spread private_kb;
     for (const pid_t pid : doors) {
-      cpu_before += CpuNanoseconds(pid);
-      wakes_before += Wakeups(pid);
       pss_kb += ProcValue(pid, "smaps_rollup", "Pss");
-      private_kb += ProcValue(pid, "smaps_rollup", "Private_Clean") + ProcValue(pid, "smaps_rollup", "Private_Dirty");
       rss_kb += ProcValue(pid, "smaps_rollup", "Rss");
+      private_kb.Add(static_cast<double>(ProcValue(pid, "smaps_rollup", "Private_Clean") +
+                                         ProcValue(pid, "smaps_rollup", "Private_Dirty")));
     }
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<DoorUse> before;
+    for (const pid_t pid : doors) before.push_back(ReadUse(pid));
     std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
-    std::uint64_t cpu_after = 0;
-    std::uint64_t wakes_after = 0;
-    for (const pid_t pid : doors) {
-      cpu_after += CpuNanoseconds(pid);
-      wakes_after += Wakeups(pid);
+    // Each door's rates are over the time between its own two readings.
+    Spread cpu_percent;
+    Spread wakeups_per_s;
+    bool all_running = true;
+    for (std::size_t i = 0; i < doors.size(); ++i) {
+      const DoorUse after = ReadUse(doors[i]);
+      const double wall = std::chrono::duration<double>(after.when - before[i].when).count();
+      cpu_percent.Add(static_cast<double>(after.cpu_ns - before[i].cpu_ns) / 1e9 / wall * 100.0);
+      wakeups_per_s.Add(static_cast<double>(after.wakeups - before[i].wakeups) / wall);
+      all_running = all_running && StillRunning(doors[i]);
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (const pid_t pid : doors) kill(pid, SIGKILL);
-    for (const pid_t pid : doors) waitpid(pid, nullptr, 0);
+    StopDoors(doors);
+    if (!all_running) {
+      state.SkipWithError("a door ended before its measurement was over");
+      return;
+    }
 
     const double n = static_cast<double>(doors.size());
-    const double cpu_seconds = static_cast<double>(cpu_after - cpu_before) / 1e9;
     state.counters["doors"] = n;
-    state.counters["cpu_percent_of_one_core"] = cpu_seconds / wall * 100.0;
-    state.counters["wakeups_per_s_each"] = static_cast<double>(wakes_after - wakes_before) / wall / n;
+    state.counters["cpu_percent_of_one_core"] = cpu_percent.sum;
+    state.counters["wakeups_per_s_each"] = wakeups_per_s.sum / n;
     state.counters["pss_kB_each"] = static_cast<double>(pss_kb) / n;
-    state.counters["private_kB_each"] = static_cast<double>(private_kb) / n;
+    state.counters["private_kB_each"] = private_kb.sum / n;
     state.counters["rss_kB_each"] = static_cast<double>(rss_kb) / n;
+    // The highest of each figure; they need not come from the same door.
+    state.counters["cpu_percent_highest_door"] = cpu_percent.highest;
+    state.counters["wakeups_per_s_highest_door"] = wakeups_per_s.highest;
+    state.counters["private_kB_highest_door"] = private_kb.highest;
   }
 }
 BENCHMARK(BM_IdleDoorsInALongPause)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
